The scenario name tests only play scenarios as parsed JSON through `RunScenario`. The one-line text form and the callback that receives engineering panels are not tested with control names, so a name could stop working there unnoticed. Please cover both, for resolvable and unresolvable names as far as each applies. Also cover longer scenarios: names mixed with numbers, a page name after a navigation step, a typed value that looks like a control name, a panel input between named steps, and an unknown name after valid or refused steps. Existing checks must stay.

The file promises that a control name gives the same answer as its number. The checks I can build on all start from `json::parse` and go through `RunScenario` with one argument, or through `WithControlNumbers`. The engine also declares `RunScenarioLine`, which takes and returns text, and overloads of both functions that hand each built panel to a `PanelCallback`. Nothing in these tests reaches those with a name, so the promise is pinned for only one way of running a scenario.

The gap matters because the line form is the one a command-line runner would naturally use, and the callback is what a caller drawing panels would use. Both probably share the resolving code with `RunScenario`, but a test should not depend on that. If someone later gave the line form its own step loop, or resolved names only on the path without a callback, the current checks would still pass.

The simplest design is to keep the two tables and run each row through more entry points. A separate table for the line form would repeat the same scenarios and could drift from the first. With shared rows, each new scenario is automatically checked as JSON and as a line, and each one whose names resolve also with a callback. I need two small helpers for this: `AnswerLine`, which plays a scenario as text and parses the answer, and `PanelsOf`, which collects the panels a scenario builds.

`AnswerLine` has one detail to get right. Several raw strings in the table span two source lines, while `RunScenarioLine` is documented to take one line of JSON. So the helper parses the text and dumps it again, which yields a single line. It also checks that the answer has no newline, since the header promises that and a consumer reading line by line relies on it.

I compare the named line answer with the numbered line answer, not with the result of `RunScenario`. A JSON number that is not finite is written as null, so a value held in memory and the same value read back from text need not compare equal. Comparing text form with text form avoids that question and still tests what this file is about. As with the existing check, two identical errors would compare equal, so the line answer also has to be free of an `error` key.

For panels I record the pair of `page` and `command` from each `PanelModel`. Comparing whole models would need an equality operator that the struct does not declare, and it would move the test towards the panel's arithmetic, which is not its job. The pair says which page's panel was built and which button caused it, and that is where a wrongly resolved name would show. `PanelsOf` runs both callback overloads and requires them to see the same sequence.

Equal sequences are not enough alone, because two empty ones are equal too, and several rows never compute anything. So one separate test runs the regulator scenario with names, requires at least one panel, and expects the last one to be page 138 with command 1086. Those are the numbers that the numbered twin uses for its page and its calculate button. I check the last panel and not the count, since how often a panel is rebuilt is not this file's concern.

The new rows in `kSameAnswer` cover combinations where resolving could plausibly go wrong. One mixes `IDC_R1` with the plain number 1084. One navigates with `IDC_NAV_TL431` and then sets `IDC_R1`, which must still resolve on page 138 because that is the page the scenario addresses. Whether that step is then refused because the page is no longer shown does not matter here, since the named and numbered forms must agree either way. One puts a panel input between named steps, because `power` is a string in a step but not a control.

The row with a value spelled like a name is the most direct example. For `{"set": "IDC_R1", "value": "IDC_R2"}` the rewritten step must be `{"set": 1082, "value": "IDC_R2"}`: the control becomes a number and the typed text stays as typed. A rewrite that replaced each string it recognised would turn the value into 1083, and the whole-object comparison would catch that. Today no such input is tried, so that mistake would go unseen.

I also pass the numbered twin through `WithControlNumbers` and expect it back unchanged. A scenario that already uses numbers has no names to replace, so this follows from the function's contract. It also lets a caller apply the function without first finding out which form it holds.

For unresolvable names I add rows where the bad name is not the first step. With `IDC_R1` set to 240 and then a click on `IDC_NOPE`, the answer must be exactly `{"error": "template 138 has no control named \"IDC_NOPE\""}`, with no trace of the step that worked. The same must hold after a refused set of `IDC_R2`, since a refusal lets the scenario go on and the later error must still surface. After a navigation step the message must still name template 138. A page name used on the main window must name template 102.

The existing loop already compares the whole error object, so these rows fit it directly. I add the same comparison through `AnswerLine`, which checks that the text form reports the identical message and does not throw. `WithControlNumbers` still has to throw for each row, including those with valid steps first. The comment above the tables describes them as played through `RunScenario` alone, and the one at the top of the file does not say how a scenario is run, so I update both. No production code has to change.

@@ -1,22 +1,51 @@
 // Controls by name in scenarios: a name gives the same answer as its number in every kind of
 // step, resolves on the page the scenario addresses (a navigation step on the main window), and
-// a name the dialog does not declare is an error like any other malformed step.
+// a name the dialog does not declare is an error like any other malformed step. This holds however
+// the scenario is run: as JSON, as a line of text, or with a callback for its panels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/scenario_engine.h"
+#include "engineering/panel_model.h"
 
 namespace {
 
 using nlohmann::json;
 
-// Each table row is a scenario in JSON text, parsed afresh for each check and played through
-// RunScenario. The first table pairs a scenario written with control names with its twin written
-// with numbers, and the two must agree both in the answer and after WithControlNumbers has
-// rewritten the names. The second table holds names that cannot be resolved: there RunScenario
-// returns an error object, while WithControlNumbers throws. A test between them pins the answer's
-// own format, which stays numeric whichever form was asked.
+// The answer of the text form. The tables break long scenarios over source lines, so the text is
+// dumped again to make it the single line that RunScenarioLine takes.
+json AnswerLine(const char* scenario) {
+  const std::string line = ohm::drive::RunScenarioLine(json::parse(scenario).dump());
+  EXPECT_EQ(line.find('\n'), std::string::npos) << scenario;
+  return json::parse(line);
+}
+
+// The page and the button of every panel the scenario builds, in order; the JSON form and the
+// text form must hand over the same ones.
+std::vector<std::pair<int, int>> PanelsOf(const char* scenario) {
+  const json parsed = json::parse(scenario);
+  std::vector<std::pair<int, int>> panels;
+  std::vector<std::pair<int, int>> linePanels;
+  ohm::drive::RunScenario(parsed, [&panels](const ohm::eng::PanelModel& model) {
+    panels.emplace_back(model.page, model.command);
+  });
+  ohm::drive::RunScenarioLine(parsed.dump(), [&linePanels](const ohm::eng::PanelModel& model) {
+    linePanels.emplace_back(model.page, model.command);
+  });
+  EXPECT_EQ(panels, linePanels) << scenario;
+  return panels;
+}
+
+// Each table row is a scenario in JSON text, parsed afresh for each check and run both as JSON
+// and as a line. The first table pairs a scenario written with control names with its twin written
+// with numbers, and the two must agree in the answer, in the panels built and after
+// WithControlNumbers has rewritten the names. The second table holds names that cannot be
+// resolved: there both forms answer with an error object, while WithControlNumbers throws. The
+// tests between them pin the answer's own format, which stays numeric whichever form was asked,
+// and the panel that a named button gives.
 struct NamedCase {
   const char* what;
   const char* named;
@@ -45,6 +74,20 @@
      R"({"page": 102, "steps": [{"key": "Tab", "at": 1344}, {"click": 1376}]})"},
     {"a step inside a row", R"({"page": 133, "steps": [{"click": "IDC_ROW1_FIRST+3"}]})",
      R"({"page": 133, "steps": [{"click": 1028}]})"},
+    {"names beside numbers", R"({"page": 138, "steps": [{"set": "IDC_R1", "value": "240"},
+      {"set": 1084, "value": "5"}, {"click": "IDC_REGULATOR_CALC"}]})",
+     R"({"page": 138, "steps": [{"set": 1082, "value": "240"}, {"set": 1084, "value": "5"},
+      {"click": 1086}]})"},
+    {"a page's name after a nav", R"({"page": 138, "steps": [{"nav": "IDC_NAV_TL431"},
+      {"set": "IDC_R1", "value": "240"}]})",
+     R"({"page": 138, "steps": [{"nav": 1362}, {"set": 1082, "value": "240"}]})"},
+    {"a value spelled like a name", R"({"page": 138, "steps": [{"set": "IDC_R1",
+      "value": "IDC_R2"}]})",
+     R"({"page": 138, "steps": [{"set": 1082, "value": "IDC_R2"}]})"},
+    {"a panel input between names", R"({"page": 138, "steps": [{"set": "IDC_R1", "value": "240"},
+      {"panel": "power", "value": "50"}, {"blur": "IDC_R1"}]})",
+     R"({"page": 138, "steps": [{"set": 1082, "value": "240"},
+      {"panel": "power", "value": "50"}, {"blur": 1082}]})"},
     {"a refused step", R"({"page": 138, "steps": [{"set": "IDC_R2", "value": "1"}]})",
      R"({"page": 138, "steps": [{"set": 1083, "value": "1"}]})"},
 };
@@ -56,6 +99,13 @@
     // pass.
     EXPECT_FALSE(named.contains("error")) << c.what << ": " << named.dump();
     EXPECT_EQ(named, ohm::drive::RunScenario(json::parse(c.numbered))) << c.what;
+    const json namedLine = AnswerLine(c.named);
+    EXPECT_FALSE(namedLine.contains("error")) << c.what << ": " << namedLine.dump();
+    EXPECT_EQ(namedLine, AnswerLine(c.numbered)) << c.what;
+    EXPECT_EQ(PanelsOf(c.named), PanelsOf(c.numbered)) << c.what;
+    // Numbers are left as they are.
+    EXPECT_EQ(ohm::drive::WithControlNumbers(json::parse(c.numbered)), json::parse(c.numbered))
+        << c.what;
     EXPECT_EQ(ohm::drive::WithControlNumbers(json::parse(c.named)), json::parse(c.numbered))
         << c.what;
   }
@@ -69,6 +119,14 @@
   EXPECT_TRUE(answer["controls"].contains("1082"));
   EXPECT_FALSE(answer["controls"].contains("IDC_R1"));
   EXPECT_EQ(answer["focus"], 1082);
+}
+
+// The first table only compares panels, and two empty lists are equal: here there must be one.
+TEST(ScenarioNames, ANamedButtonGivesItsPanel) {
+  const auto panels = PanelsOf(R"({"page": 138, "steps": [{"set": "IDC_R1", "value": "240"},
+      {"set": "IDC_VOUT", "value": "5"}, {"click": "IDC_REGULATOR_CALC"}]})");
+  ASSERT_FALSE(panels.empty());
+  EXPECT_EQ(panels.back(), std::make_pair(138, 1086));
 }
 
 struct UnknownCase {
@@ -97,6 +155,16 @@
     {R"({"page": 133, "steps": [{"click": "IDC_ROW1_FIRST+10"}]})",
      R"(template 133 has no control named "IDC_ROW1_FIRST+10")"},
     {R"({"page": 138, "steps": [{"click": ""}]})", R"(template 138 has no control named "")"},
+    {R"({"page": 102, "steps": [{"click": "IDC_R1"}]})",
+     R"(template 102 has no control named "IDC_R1")"},
+    // The steps before the bad name, done or refused, leave nothing in the answer, and a
+    // navigation does not change the page that is searched.
+    {R"({"page": 138, "steps": [{"set": "IDC_R1", "value": "240"}, {"click": "IDC_NOPE"}]})",
+     R"(template 138 has no control named "IDC_NOPE")"},
+    {R"({"page": 138, "steps": [{"set": "IDC_R2", "value": "1"}, {"blur": "IDC_NOPE"}]})",
+     R"(template 138 has no control named "IDC_NOPE")"},
+    {R"({"page": 138, "steps": [{"nav": "IDC_NAV_TL431"}, {"click": "IDC_NOPE"}]})",
+     R"(template 138 has no control named "IDC_NOPE")"},
 };
 
 TEST(ScenarioNames, AnUnknownNameIsAnError) {
@@ -104,6 +172,7 @@
     // Whole-object equality also proves that no partial results accompany the error.
     EXPECT_EQ(ohm::drive::RunScenario(json::parse(c.scenario)), json({{"error", c.error}}))
         << c.scenario;
+    EXPECT_EQ(AnswerLine(c.scenario), json({{"error", c.error}})) << c.scenario;
     EXPECT_THROW(ohm::drive::WithControlNumbers(json::parse(c.scenario)), ohm::drive::ScenarioError)
         << c.scenario;
   }
